When the school's server is only busy, for example with a lock that is not granted in time, a deadlock or exhausted resources, we report that the database is not prepared. Such passing conditions should count as the server being unreachable for now, so that nobody goes looking for a setup fault.

problemOf judges an error by its SQLSTATE. After the specific codes, any non-empty code outside classes 08 and 57 becomes NotPrepared, on the assumption that the database lacks something. That assumption fails for conditions that pass by themselves. The session settings even provoke one of them: lock_timeout is set to 10s, and PostgreSQL reports its expiry as 55P03. A deadlock (40P01), a serialization failure (40001) and class 53, insufficient resources, end up in the same place. The record reader passes link.problem() to problemLine, so a misleading classification reaches the user as a sentence.

I want these codes to give Unreachable. Refused also means "later", but it concerns answers that break a check or exceed the day's limit, which does not fit a read that waited for a lock. A new ServerProblem value would have to be declared in the header and handled by callers, which is too much for this need. Unreachable is also what failed() uses to close the connection, so after a busy server the next attempt starts on a fresh session. Callers will notice that closing as well as the different problem, and the comment in failed() has to mention it.

The codes belong in a small predicate beside the session settings, because lock_timeout explains the first of them. The test has to come before the general NotPrepared rule, otherwise these codes would never reach it. I take class 53 as a whole, since a full disk, exhausted memory and too many connections all leave the schema intact. Class 40 is narrower: I name just the two codes that are known to succeed on a repeat.

With 55P03, problemOf returns NotPrepared today and will return Unreachable; 53100, a full disk, changes in the same way. An undefined column, 42703, gives NotPrepared before and after. A test should pin down those three, plus 40P01 and 40001, by building QSqlError objects with these native codes. The detail text still comes from error.text(), so the server's own words remain available.

@@ -56,6 +56,15 @@
     "SET statement_timeout = '30s'",
     "SET lock_timeout = '10s'",
 };
+
+// A database that is in order but busy or short of something just now: a lock
+// not granted within lock_timeout (55P03), a deadlock (40P01), a serialization
+// failure (40001), or class 53, no disk, memory or connections left.
+bool isTemporary(const QString &state)
+{
+    return state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
+        state == QLatin1String("40001") || state.startsWith(QLatin1String("53"));
+}
 
 } // namespace
 
@@ -117,7 +126,8 @@
 {
     m_problem = problemOf(error);
     m_detail = error.text();
-    // A connection that broke is opened afresh next time.
+    // A connection that broke, or that met a busy server, is opened afresh
+    // next time.
     if (m_problem == ServerProblem::Unreachable)
         m_db.close();
     return m_problem;
@@ -140,6 +150,9 @@
     // A check, or the day's limit: the same answers are taken later.
     if (state.startsWith(QLatin1String("23")) || state == QLatin1String("54000"))
         return ServerProblem::Refused;
+    // Nothing is missing in the database: the same request can work later.
+    if (isTemporary(state))
+        return ServerProblem::Unreachable;
     // Any other code outside the connection classes 08 and 57 means the database lacks what is
     // needed. With no code, or a connection-class one, only libpq's words are left.
     if (!state.isEmpty() && !state.startsWith(QLatin1String("08")) &&
